The layout tests check the complete set of positions only for a single drag of a freshly opened window. Maximising and restoring are spot-checked on a few values, and coming back from minimised checks no positions. Resizing one window several times is not covered. The size table also has no ordinary window that is only too narrow or only too short, and none that is both low and narrow. Please hold these situations to the same full check, and confirm that the box, the list and the button rows stay put during a resize.

The full list of layout checks lives inside the body of the parameterised test KeepsTheMinimumAndPinsTheButtonToThePanesCorner. That body takes its LayoutCase from GetParam, builds a new HeadlessWindow, drags it once with UserResize and then compares. The checks cannot be reached from any other test, so a test that gets to a layout by another route has to write its own expectations, and in practice it writes only a few.

The maximising test shows the effect. After UserMaximise it compares only the width and height of WebBrowser1, and after UserRestore it compares the width of WebBrowser1 and the top of Command1(0). The counter pane WebBrowser2 is not looked at in either state, and the left edge of Command1(0) is not either. A layout pass that forgot to carry the corner along when the window is maximised would pass.

With the toolkit's values this is easy to put in numbers. kScreenWidth is 28800 and kScreenHeight is 15600, so the present lines expect a pane of 28700 by 14305 and stop there. The corner should then sit at left 28800 - 100 - 1215 = 27485 and at top 15600 - 500 - 375 = 14725, because the button is 1215 wide and 375 high and ends where the pane ends. If Command1(0) stayed at its designed 10715 and 7615 in the maximised window, the present test would accept it; with the full check it fails on both numbers.

The way out is to give the existing checks a name of their own. ExpectLaidOut takes the Form1 and a LayoutCase, and because it keeps the parameter names f and c, the comparisons stay exactly as they are written. The parameterised test becomes the short part: open a window, drag it, call ExpectLaidOut. No expectation is lost, and every other test can now ask for the same list.

I considered having the helper compute the pane and corner from the window's size, which would save callers the literals. I decide against it, because the test would then repeat the arithmetic of the layout pass, and a shared mistake would go unnoticed. The table's written-out numbers are its strength. Only the maximised case is built from an expression, as it is today, because its size belongs to the in-memory toolkit and not to this test.

Reusing LayoutCase also gives the helper a name to report. SCOPED_TRACE(c.name) tells which step or state a failing comparison belongs to, and that matters as soon as one test calls the helper several times. The comment on the width and height fields needs a small change, since a maximised window is not dragged to its size. Two cases are needed by several tests, the designed size and the one that is too small both ways, so they become the constants kDesigned and kTooSmall, and the table uses them under the same case names.

The table has gaps of its own. TooSmall, 9000 by 5000, breaks both minimums at once, while the cases that break only one are borderline heights: Just1001HighNarrow has a pane of height 0, and Just2001High sits right at the limit of the height rule. I want one plain case for each rule. 9000 by 9000 must become 12030 by 9000 with the corner at 10715, 8125, and 15000 by 5000 must become 15000 by 7300 with the corner at 13685, 6425. Those results combine what the existing rows already establish.

Between the two height limits there is a band where only the width rule applies. Just1001HighNarrow shows that a 5000 wide window is widened at height 1001, and LowAndWide shows that a height of 1500 is kept. A window of 5000 by 1500 should therefore end at 12030 by 1500, with a pane of 11930 by 205 and the corner at 10715, 625. No row tries that combination today. I also add height 1295, where 1295 - 795 - 500 is exactly 0, so the pane's height reaches zero by subtraction and not by being held at zero as at 600. I leave out sizes one twip below each minimum, because the rows do not prove where exactly the comparison falls.

A second weakness is that each table row starts from a fresh window, while a user drags the same window many times. A layout pass that adjusts by differences, or that leaves the pane collapsed once its height has been 0, could pass each row and still go wrong on the second drag. One window therefore goes through large, 600 high, too small, low and wide, and back to the designed size, with the full check after each step. The order is deliberate: it collapses the pane right after the largest size and then asks for a pane 6005 high again.

Comparing fixed positions covers only the few controls that are named, such as Command3(13) at 10080 and 430. The journal can answer the wider question, because each in-memory control records a Move entry under its label whenever its geometry is set. After growing and shrinking a window I expect no such entry for Text1, Combo1 or the rows Command2, Command3 and Command4, and within Command1 only element 0 may have moved. The test first requires that WebBrowser1, Command1(0) and WebBrowser2 did record moves, since otherwise an empty journal would satisfy it. I do not include WebBrowser4 or Command0, because I have no expectation here to rest a claim on.

The tray test ends with a click that restores the minimised window and then checks the state and the visibility. That is a natural place for the full check against kDesigned, because the restored window should have its old size and its old layout. I put it after the vbNormal comparison and not earlier in the test, because what size a minimised window reports is a separate question that this check should not depend on.

The nested test counts three passes for a drag to 9000 by 5000 and calls Form_Resize from its own handler. Its remaining checks probably run only after the outermost pass has returned. With ExpectLaidOut placed right behind Form_Resize, each of the three passes is held to 12030 by 7300 as it finishes, the innermost first. That should hold now, because the width change and the height change both happen inside the passes that trigger them, so even the innermost pass already sees the final size.

Taken together, the tests should pin three things: a window size leads to one layout regardless of the path to it, the corner always follows the pane, and the rows stay where they are. None of this asks the program to behave differently. The helper uses only accessors that the parameterised test already relies on, and the journal calls have the same form as ones already used for Move entries, so no new include is needed.

@@ -11,19 +11,21 @@
 
 struct LayoutCase {
     const char* name;
-    float width, height;            // what the user drags the window to
+    float width, height;            // the outer size the window is given
     float finalWidth, finalHeight;  // what the window keeps
     float paneWidth, paneHeight;
     float cornerLeft, cornerTop;  // contact button and counter pane
 };
 
+// The window as it opens, and one that breaks both minimums.
+constexpr LayoutCase kDesigned{"Designed", 12030, 8490, 12030, 8490, 11930, 7195, 10715, 7615};
+constexpr LayoutCase kTooSmall{"TooSmall", 9000, 5000, 12030, 7300, 11930, 6005, 10715, 6425};
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(Layout, KeepsTheMinimumAndPinsTheButtonToThePanesCorner) {
-    const LayoutCase& c = GetParam();
-    HeadlessWindow w;
-    w.form().UserResize(c.width, c.height);
-    Form1& f = w.form1;
+// The whole layout of a window that was given the case's size, however it came to it.
+void ExpectLaidOut(Form1& f, const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.Me.Width(), c.finalWidth);
     EXPECT_EQ(f.Me.Height(), c.finalHeight);
     EXPECT_EQ(f.WebBrowser1.Left(), 0);
@@ -43,30 +45,74 @@
     EXPECT_EQ(f.WebBrowser2.Height(), 375);
 }
 
+TEST_P(Layout, KeepsTheMinimumAndPinsTheButtonToThePanesCorner) {
+    const LayoutCase& c = GetParam();
+    HeadlessWindow w;
+    w.form().UserResize(c.width, c.height);
+    ExpectLaidOut(w.form1, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layout,
     ::testing::Values(
-        LayoutCase{"Designed", 12030, 8490, 12030, 8490, 11930, 7195, 10715, 7615},
-        LayoutCase{"TooSmall", 9000, 5000, 12030, 7300, 11930, 6005, 10715, 6425},
+        kDesigned,
+        kTooSmall,
+        LayoutCase{"OnlyTooNarrow", 9000, 9000, 12030, 9000, 11930, 7705, 10715, 8125},
+        LayoutCase{"OnlyTooShort", 15000, 5000, 15000, 7300, 14900, 6005, 13685, 6425},
         LayoutCase{"ExactlyMinimumWidth", 12030, 9000, 12030, 9000, 11930, 7705, 10715, 8125},
         LayoutCase{"ExactlyMinimumHeight", 15000, 7300, 15000, 7300, 14900, 6005, 13685, 6425},
         LayoutCase{"Exactly2000High", 12030, 2000, 12030, 2000, 11930, 705, 10715, 1125},
         LayoutCase{"Just2001High", 12030, 2001, 12030, 7300, 11930, 6005, 10715, 6425},
         LayoutCase{"LowAndWide", 20000, 1500, 20000, 1500, 19900, 205, 18685, 625},
+        LayoutCase{"LowAndNarrow", 5000, 1500, 12030, 1500, 11930, 205, 10715, 625},
+        LayoutCase{"NoRoomLeftForThePane", 12030, 1295, 12030, 1295, 11930, 0, 10715, 420},
         LayoutCase{"Exactly1000HighNarrow", 5000, 1000, 5000, 1000, 4900, 0, 3685, 420},
         LayoutCase{"Just1001HighNarrow", 5000, 1001, 12030, 1001, 11930, 0, 10715, 420},
         LayoutCase{"BelowThePanesTop", 12030, 600, 12030, 600, 11930, 0, 10715, 420},
         LayoutCase{"Large", 30000, 20000, 30000, 20000, 29900, 18705, 28685, 19125}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutStates, ASizeIsLaidOutTheSameWhateverSizesCameBefore) {
+    HeadlessWindow w;
+    const LayoutCase steps[] = {
+        {"Large", 30000, 20000, 30000, 20000, 29900, 18705, 28685, 19125},
+        {"BelowThePanesTop", 12030, 600, 12030, 600, 11930, 0, 10715, 420},
+        kTooSmall,
+        {"LowAndWide", 20000, 1500, 20000, 1500, 19900, 205, 18685, 625},
+        kDesigned,
+    };
+    for (const LayoutCase& step : steps) {
+        w.form().UserResize(step.width, step.height);
+        ExpectLaidOut(w.form1, step);
+    }
+}
+
+TEST(LayoutStates, TheBoxTheListAndTheButtonRowsStayWhileThePaneFollowsTheWindow) {
+    HeadlessWindow w;
+    w.journal().Clear();
+    w.form().UserResize(20000, 12000);
+    w.form().UserResize(9000, 5000);
+    // The journal does record moves: those of the pane and of its corner.
+    EXPECT_GT(w.journal().Count("Move WebBrowser1 "), 0u);
+    EXPECT_GT(w.journal().Count("Move WebBrowser2 "), 0u);
+    EXPECT_GT(w.journal().Count("Move Command1(0) "), 0u);
+    for (const char* fixed : {"Move Text1 ", "Move Combo1 ", "Move Command2(", "Move Command3(",
+                              "Move Command4("}) {
+        EXPECT_EQ(w.journal().Count(fixed), 0u) << fixed;
+    }
+    // Of its own array, the contact button alone moves.
+    EXPECT_EQ(w.journal().Count("Move Command1("), w.journal().Count("Move Command1(0) "));
+}
+
 TEST(LayoutStates, MaximisingLaysOutWithTheMaximisedSizeAndRestoringLaysOutAgain) {
     HeadlessWindow w;
     w.form().UserMaximise();
-    EXPECT_EQ(w.form1.WebBrowser1.Width(), platform::headless::kScreenWidth - 100);
-    EXPECT_EQ(w.form1.WebBrowser1.Height(), platform::headless::kScreenHeight - 795 - 500);
+    constexpr float width = platform::headless::kScreenWidth;
+    constexpr float height = platform::headless::kScreenHeight;
+    ExpectLaidOut(w.form1, {"Maximised", width, height, width, height, width - 100,
+                            height - 795 - 500, width - 100 - 1215, height - 500 - 375});
     w.form().UserRestore();
-    EXPECT_EQ(w.form1.WebBrowser1.Width(), 11930);
-    EXPECT_EQ(w.form1.Command1(0).Top(), 7615);
+    ExpectLaidOut(w.form1, kDesigned);
 }
 
 TEST(LayoutStates, MinimisingMovesNothing) {
@@ -91,6 +137,7 @@
 
     w.toolkit.headlessShell32().SendMouse(WM_LBUTTONUP);  // restores it
     EXPECT_EQ(w.form().WindowState(), vbNormal);
+    ExpectLaidOut(w.form1, kDesigned);
     EXPECT_TRUE(w.form().Visible());
 }
 
@@ -109,6 +156,7 @@
     w.form().events.Resize = [&] {
         ++passes;
         w.form1.Form_Resize();
+        ExpectLaidOut(w.form1, kTooSmall);  // complete as each pass ends, the innermost first
     };
     w.form().UserResize(9000, 5000);
     EXPECT_EQ(passes, 3);  // the user's, the nested one from Width, the nested one from Height
